The fault seam offers two faults that output files do not honour. A write armed to be held half done fails with ENOSPC like a short write: the hold function is never called and the second half is never written. A fault armed for kDirectorySync has no effect, because closing an output never asks the seam about it. Make a held write store half, call the hold, store the rest and succeed, and let the directory sync be made to fail. Closing must still report success in that case, since the new file already stands under its name. Tests need both to check safe saving.

The header of the fault seam promises more than the output side delivers. For a write it describes three outcomes: an error number, a short write, and a held write, in which half of the bytes are written, the hold function is called and then the rest is written. It also lists kDirectorySync as an operation of its own, the sync of the output's directory after the rename. Neither the held write nor the directory sync fault works for output files today.

The cause in Write is the test injected < 0. kShort is -1 and kHold is -2, so both enter the same branch, which stores size / 2 bytes and returns ENOSPC. With the ten bytes ABCDEFGHIJ and a held write armed, the present lines store ABCDE and return ENOSPC, and the hold function is not called. A test that wants to look at the files in the middle of a write gets a failed write instead.

The first half is common to both cases, so I keep one branch for negative values and separate the two after that half is stored. A short write still returns ENOSPC whatever the first WriteAll gives, as it does now. A held write returns a real error from the first half if there is one, because calling the hold after a failed write would show the test a state that it did not ask for. Otherwise Write calls faults::Hold(), drops the first half from the view and falls through to the same final WriteAll that an ordinary write uses. For ABCDEFGHIJ that gives ABCDE, the hold, FGHIJ and a result of 0.

Odd and tiny sizes follow from the integer division. Seven bytes are stored as three and then four. One byte has an empty first half, so the hold runs before anything from this call is stored, and the byte follows afterwards. An empty write still calls the hold and returns 0. Positive error numbers are returned before any byte is written, as before, and a call without a fault passes the whole view to WriteAll in one go.

In Close, the directory is opened and synced without a call to faults::Take, so a fault armed for kDirectorySync never fires there. The comment in those lines says that failures from this point on are not reported, as the new file already stands under its name. I keep that decision. The contract of Close is that a failure leaves only the earlier content under the name, so an error returned after the rename would tell the caller something false.

A bare Take in front of the open would be enough to skip the sync, but it would mix the injected failure with the choice to ignore it. I prefer a small helper, SyncDirectoryOf, which asks the seam, opens the directory and returns the first error of the open or the fsync. Close then discards that result in one visible place, with the reason beside it. A negative injected value becomes EIO in the helper. faults::InjectedError could do that mapping too, but its description speaks only of short operations, so I would first have to check what it makes of a hold.

As an example, take an output out/image.bin with EIO armed for the first directory sync. Under the present lines the seam is not asked, the directory out is synced and Close returns 0. Under the new lines the seam is asked once, out is neither opened nor synced, and Close still returns 0. The comment at the top says which operations ask the seam, so it has to mention the directory sync and the held write as well.

A test for the hold should check from inside the hold function that the output name still has its earlier content, and after Close that it has all the bytes. It should also pin down that a short write keeps returning ENOSPC. For the directory sync, a test should arm an error, expect 0 from Close and the complete new file under the name, and see that faults::Calls reports one call for kDirectorySync.

@@ -3,8 +3,9 @@
  * finds the spelling on disk. Input then flows through one buffer that Fill refills, and both the
  * byte and the text readers take from it, so they share one position. Output goes from Create
  * through Write to Close, which moves the temporary file over the target; Abandon is the way out
- * when a step before Close fails. The public operations on bytes and lines ask the fault seam
- * first, so that tests can make them fail.
+ * when a step before Close fails. The public operations on bytes and lines, and the directory sync
+ * inside Close, ask the fault seam first, so that tests can make them fail; a write to an output
+ * file can also be held half done.
  */
 #include "platform/files.h"
 
@@ -119,6 +120,20 @@
 std::string_view BaseOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the directory that holds path, so that a rename in it survives a crash. An injected fault
+// leaves the directory unsynced.
+int SyncDirectoryOf(std::string_view path) {
+  int injected = faults::Take(faults::Operation::kDirectorySync);
+  if (injected != 0) return injected < 0 ? EIO : injected;
+  std::string_view directory = DirectoryOf(path);
+  CName name(directory.empty() ? std::string_view(".") : directory);
+  int descriptor = ::open(name.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = ::fsync(descriptor) == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
 }
 
 // The file that a name stands for when it does not exist yet: the name
@@ -360,11 +375,17 @@
 int Write(OutputFile& file, const std::uint8_t* bytes, std::size_t size) {
   int injected = faults::Take(faults::Operation::kFileWrite);
   if (injected > 0) return injected;
+  std::string_view rest(reinterpret_cast<const char*>(bytes), size);
   if (injected < 0) {
-    (void)WriteAll(file.descriptor, {reinterpret_cast<const char*>(bytes), size / 2});
-    return ENOSPC;
-  }
-  return WriteAll(file.descriptor, {reinterpret_cast<const char*>(bytes), size});
+    // A short and a held write both store the first half. The short one ends there; the held one
+    // lets the test look at the files and then goes on with the second half.
+    int error = WriteAll(file.descriptor, rest.substr(0, size / 2));
+    if (injected != faults::kHold) return ENOSPC;
+    if (error != 0) return error;
+    faults::Hold();
+    rest.remove_prefix(size / 2);
+  }
+  return WriteAll(file.descriptor, rest);
 }
 
 // The first error is kept, and the steps after it only clean up. An empty temporary name marks
@@ -393,14 +414,8 @@
   file.temporary.Clear();
   // The rename itself is made durable by syncing the directory; file systems
   // that cannot sync a directory lose nothing by it.
-  std::string_view directory = DirectoryOf(file.target.view());
-  CName directory_name(directory.empty() ? std::string_view(".") : directory);
-  // Failures from here on are not reported, as the new file already stands under its name.
-  int directory_descriptor = ::open(directory_name.chars, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory_descriptor >= 0) {
-    (void)::fsync(directory_descriptor);
-    ::close(directory_descriptor);
-  }
+  // A failure here is not reported, as the new file already stands under its name.
+  (void)SyncDirectoryOf(file.target.view());
   return 0;
 }
 
